The titles and bodies of the two comeback reminders come from remote config, but their timing is fixed at 24 and 72 hours. A player who leaves at 02:30 is therefore reminded at 02:30. We want to tune this without a release. `DayOneNotificationHours` and `DayThreeNotificationHours` should set each delay, with 0 or less switching that reminder off. `NotificationQuietStartHour` and `NotificationQuietEndHour` should define local quiet hours, possibly across midnight, and a reminder due inside them should wait until they end. The log should say when a reminder was moved. Without these values, reminders and log stay as they are.

`ScheduleTimedNotifications` clears all scheduled notifications, takes one `now`, and schedules each entry of its `reminders` table at `now.AddHoursSaturated(r.hours)`. The title and body of each entry go through `remote().GetString` with a default, so the wording can already be changed from outside. The delay cannot, because 24 and 72 are literals in the table.

The cause of the night-time reminder is simple arithmetic. Both delays are whole multiples of a day, so each reminder falls at the same time of day as the call itself. A call at 18:30 gives two reminders at 18:30, which is fine. A call at 02:30 gives two at 02:30, when the phone should be silent. Changing the delays alone does not cure this, since any fixed number of hours suits some players and hits the night of others.

So two things are needed, and both decide when a reminder arrives. The delay should be read the way the texts are read, with a key per table row and today's number as the default. On top of that, a daily quiet span should push a due time forward to the end of the span. I keep the two steps separate: first compute the due time from the delay, then move it if it lies in the span. That way neither setting has to know about the other.

For the delays, I give `Reminder` a key and a default of type `float`, because `GetFloat` is already called on the remote config in this program with a `float` default. Both 24 and 72 are exact in a `float`, so the default path feeds the same values to `AddHoursSaturated`. A value of 0 or less skips the entry. I write the test as `!(hours > 0)`, so a NaN also counts as off. An immediate reminder would make no sense anyway, so nothing useful is lost by giving 0 that meaning.

Switching a reminder off has to affect one scheduled by an earlier call too. `CancelAll` runs before the loop, so the old one is removed and the skipped entry simply is not put back. The comment above that call speaks of restarting both countdowns, which is no longer exact once one of them can be off, so I reword it and mention this second effect.

The quiet span needs a representation that handles midnight. I store both ends as minutes after local midnight, with the start inside the span and the end outside. When the start is not later than the end, a minute is inside if it lies between them. When the start is later, as in 22:00 to 08:00, a minute is inside if it is at or after the start or before the end. Equal ends give an empty span through the first case, so a default-constructed value already means "no quiet hours" and needs no extra flag.

The remote values are hours of the day, and fractions are allowed, so 22.5 means 22:30. Both default to -1, and if either lies outside 0 to 24, or is NaN, the span is empty. This also covers the half-configured case where only one of them is set. I accept 24 because it is a natural way to write an end at midnight, and I reduce it to minute 0. A span from 0 to 24 then becomes empty. That is the sensible reading, because a whole day of silence has no end to wait for; anyone who wants no reminders can set the delays to 0.

Take a call at 02:30:15 with quiet hours from 22 to 8. Today the first reminder is due at 02:30:15 the next day and is scheduled there. With the new rule its minute of day is 150, which is before 480, so it is inside the span. It waits 330 minutes less 15 seconds and lands at 08:00:00 that morning. Subtracting the seconds matters, because otherwise every moved reminder would carry the leftover seconds of the call. Any fraction of a second remains in the `DateTime`, but `ToLocalUnixSeconds` truncates to whole seconds.

Now take a call at 23:10 with the same span. The first reminder is due at minute 1390, and the end at 480 is earlier in the day, so the difference is -910. Adding 1440 gives 530 minutes, which is 08:00 on the following morning, 32 hours and 50 minutes after the call instead of 24. A call at exactly 08:00 is not moved, because the end is excluded. The wait is always longer than zero and shorter than a day.

I considered moving a reminder backwards to the start of the quiet hours instead. That could bring a short delay close to the moment the player leaves, or even before it, and would need its own guard. Waiting until the end can never produce a time in the past. The move uses `AddSecondsSaturated`, so an absurdly large remote delay still stops at the calendar's limit instead of throwing.

The log needs a little care. It prints only hours and minutes, so a moved reminder would show 08:00 with no hint why. I append the original due time in that case and leave the line unchanged when nothing moved. `GameManager.cpp` calls this function without arguments, and the signature stays the same, so callers need nothing new. The data texts "Day1" and "Day3" also stay, which matters because the analytics event for an accepted notification is probably derived from them.

A test should first pin the defaults: two reminders, exactly 24 and 72 hours after a controlled clock, with the present log text. Then it should cover a custom delay, a delay of 0 that leaves just the other reminder, and a repeat call that drops one switched off in between. For the quiet hours I would check the 02:30:15 and 23:10 examples, a span within one day such as 1 to 6, a due time exactly at the end, and a start set without an end. The clock behind `DateTime::Now()` can be replaced, so none of this depends on the real time.

@@ -1,6 +1,7 @@
 // Interstitial triggers, the advertisement hooks, the banner and the local reminders.
 #include "core/gamemanager/GameManager.h"
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -43,6 +44,46 @@
     char text[8];
     std::snprintf(text, sizeof text, "%02d:%02d", t.Hour(), t.Minute());
     return text;
+}
+
+// The daily span in which no reminder is to be delivered, in minutes after local midnight. The
+// start belongs to the span and the end does not, so equal values make it empty.
+struct QuietHours {
+    static constexpr int MinutesPerDay = 24 * 60;
+
+    int start = 0;
+    int end = 0;
+
+    bool Contains(int minute) const {
+        if (start <= end) return minute >= start && minute < end;
+        // A start later than the end runs over midnight, as in 22:00 to 08:00.
+        return minute >= start || minute < end;
+    }
+};
+
+// The remote values are hours of the day; 22.5 is 22:30. The span is empty unless both lie from 0
+// to 24, so the default of -1 leaves every delivery time alone.
+QuietHours RemoteQuietHours() {
+    const float start = remote().GetFloat("NotificationQuietStartHour", -1.f);
+    const float end = remote().GetFloat("NotificationQuietEndHour", -1.f);
+    const auto isHour = [](float hour) { return hour >= 0.f && hour <= 24.f; };  // false for a NaN
+    if (!isHour(start) || !isHour(end)) return {};
+    // 24 is the same midnight as 0. A span from 0 to 24 is therefore empty: a whole quiet day
+    // would have no end to wait for.
+    const auto toMinute = [](float hour) {
+        return static_cast<int>(std::lround(hour * 60.f)) % QuietHours::MinutesPerDay;
+    };
+    return {toMinute(start), toMinute(end)};
+}
+
+// `due` itself outside the quiet hours, else the moment they end, on the full minute.
+DateTime AfterQuietHours(const DateTime& due, const QuietHours& quiet) {
+    const int minute = due.Hour() * 60 + due.Minute();
+    if (!quiet.Contains(minute)) return due;
+    int wait = quiet.end - minute;
+    // Before midnight, the end belongs to the next day.
+    if (wait < 0) wait += QuietHours::MinutesPerDay;
+    return due.AddSecondsSaturated(wait * 60.0 - due.Second());
 }
 
 // Holds the manager by Ref and looks it up only after the wait, since it may be destroyed during
@@ -177,28 +218,38 @@
 void GameManager::ScheduleTimedNotifications() {
     LocalNotifications& notifications = LocalNotifications::Instance();
     // Clearing earlier reminders first keeps repeated calls from piling up duplicates and restarts
-    // both countdowns from now.
+    // the countdowns from now. It also removes a reminder switched off since the last call.
     notifications.CancelAll();
     struct Reminder {
         const char* titleKey;
         const char* bodyKey;
         const char* defaultBody;
         const char* data;
-        double hours;
+        const char* hoursKey;
+        float defaultHours;
     };
     const Reminder reminders[] = {
-        {"DayOneNotificationTitle", "DayOneNotificationBody", "Hey! Your customers are waiting for you!", "Day1", 24},
+        {"DayOneNotificationTitle", "DayOneNotificationBody", "Hey! Your customers are waiting for you!", "Day1",
+         "DayOneNotificationHours", 24},
         {"DayThreeNotificationTitle", "DayThreeNotificationBody", "Hey! Come and check your new shops! We need you!",
-         "Day3", 72},
+         "Day3", "DayThreeNotificationHours", 72},
     };
     const DateTime now = DateTime::Now();
+    const QuietHours quiet = RemoteQuietHours();
     for (const Reminder& r : reminders) {
-        // Both times derive from the one `now`. Scheduled at 18:30, the reminders fall 24 and 72
-        // hours later, and the log shows 18:30 for both because it omits the date.
-        const DateTime at = now.AddHoursSaturated(r.hours);
+        // 0 or less switches the reminder off.
+        const float hours = remote().GetFloat(r.hoursKey, r.defaultHours);
+        if (!(hours > 0)) continue;
+        // Both times derive from the one `now`. Scheduled at 18:30 with the default hours and no
+        // quiet hours, the reminders fall 24 and 72 hours later, and the log shows 18:30 for both
+        // because it omits the date.
+        const DateTime due = now.AddHoursSaturated(hours);
+        const DateTime at = AfterQuietHours(due, quiet);
         notifications.Schedule(remote().GetString(r.titleKey, "Gorvenna"), remote().GetString(r.bodyKey, r.defaultBody),
                                static_cast<double>(at.ToLocalUnixSeconds()), "Default", r.data);
-        Log::Info("[NOTIFICATIONS] Notification Scheduled for: " + ShortTime(at));
+        std::string message = "[NOTIFICATIONS] Notification Scheduled for: " + ShortTime(at);
+        if (at != due) message += " (moved from " + ShortTime(due) + ")";
+        Log::Info(message);
     }
 }
 
